The rules for reading the link lists are written twice in the base layers: once where the link layer is sized, and again, differently worded, where PlotNodes draws it. Both must agree on where a list ends and which entries name a slot, or the choice between drawing by bands and line by line rests on different links from those drawn. Whether a link is drawn at once or collected also hangs on a pointer being null. Please rewrite this part so the rules live in one place and the drawing mode is explicit. Pixels, messages, stops and their order must stay the same.

PlotNodes has two jobs that depend on reading the neighbour lists in the same way. It first asks SizeOfLinks how big the link layer is, and ByBands turns that size into a choice of drawing method. Then it goes through the lists again to draw or collect the links. The choice is only meaningful if both traversals see the same links.

Today they do, but only because two separately written loops happen to agree. SizeOfLinks puts the end of the list into its loop condition, `Nodes[i].iNeighbour[j] >= 0`, and ignores entries that fail `n < NODE_SLOTS`. PlotNodes uses a `break` on `n < 0` and a `continue` after printing a message for `n >= NODE_SLOTS`. Someone who changes one of these loops gets no hint that the other has to follow, and the result would be a badly chosen drawing method and not an obvious failure.

The second awkward spot is PlotLink. Its `links` parameter is both the destination and the mode switch: null means the link is drawn immediately, non-null means it is collected. Combined with `redrawn` that gives four cases, and the reader has to work out that `links->push_back` is safe because the early return has already handled the null pointer when `redrawn` is false. PlotNodes already has a plainly named `by_bands`, which it converts into that pointer at the call.

I want one traversal that owns the list rules, so I introduce a small template, ForEachLink. It walks the slots below iMaxUsedNodes, stops each list at its first negative entry, and passes every remaining entry to one of two callables: `visit` when the number is below NODE_SLOTS, `outside` when it is not. A template with lambdas costs no indirect call per link and needs no new header.

The second callable is there because the two users treat a number beyond the table differently. Sizing must stay silent about it, otherwise a large layer would report each such link twice. Drawing must print the existing message. With both outcomes in the signature, each user has to say what it does with such an entry, while the test itself is written once. I move the message into ReportLinkOutsideTable with its text unchanged, including the PlotNodes() prefix, since anything that compares the error output depends on it.

An alternative is to collect all links in a single pass and decide on the method afterwards, which would remove the sizing traversal entirely. I decide against it because the line-by-line path draws each link as it is met, and without a canvas DrawLineBetweenPixels prints its null-canvas message at that moment. Collecting first would change how those messages interleave with the ones about links outside the table, or would need a special case to avoid that. Keeping two passes over one shared walk is the smaller risk.

PlotLink then shrinks to the one part both modes share, the check that stops at the first index off the canvas. I name it StopIfLinkLeavesCanvas. The decision moves into a lambda in PlotNodes, where `by_bands` and `redrawn` can be read directly. The check runs when the link is redrawn later or the layer is drawn by bands. A redrawn link then ends there; otherwise it is either pushed onto `links` or drawn at once. These are the same four outcomes as before.

Take slot 0 with the list 1, 5000, -1, where slot 0 is below iMaxUsedNodes and not redrawn. The present sizing loop adds the link from 0 to 1, skips 5000 because it is not below 4096, and ends at -1. The present drawing loop plots the link from 0 to 1, prints that node 0 links to slot 5000, and breaks. With the shared walk, sizing gets `visit(0, 1)` and an empty `outside(0, 5000)`, while drawing gets the same two calls and prints the same line once.

If slot 0 is marked in `redrawn_later`, the link to 1 adds nothing to the size and is not drawn, but it is still checked for an index off the canvas, and 5000 is still reported. That holds under both the present and the new code. One small difference is internal: SizeOfLinks used to skip the whole list of a redrawn slot, whereas it now walks the list and discards each link. That is at most 16 reads per slot.

Order matters for the stops. In both modes a bad link has to stop the process before any message belonging to a later link is printed. The walk keeps the order of slot first and list position second, and the check runs inside the visit, so this is preserved. The null-canvas case is also unaffected, because `by_bands` is still false without a canvas and sizing is still not evaluated.

Existing callers pass either nothing or a set of redrawn slots, and the signature of PlotNodes does not change. A test worth having draws the same node table once with bands forced and once line by line, with a list that contains a number of 4096 or more and another entry after a negative one. It should expect equal canvases and exactly one message per link outside the table in both modes. A second test should mark the slot as redrawn and expect the same message.

@@ -34,29 +34,42 @@
   for (int32_t column = 0; column < CANVAS_SIDE; column++) line[column] += amount;
 }
 
-// The black link from slot i to slot n, unless it is redrawn later over
-// all its pixels: drawn at once, or added to `links` to be drawn by bands
-// (then a stop at an index off the canvas happens here, in link order).
-void PlotLink(bool redrawn, int32_t i, int32_t n, std::vector<tSlotLine>* links) {
-  if (!redrawn && links == nullptr) {
-    DrawLineBetweenPixels(NodePixels[i], NodePixels[n], LINK_INDEX);
-    return;
+// Walks the links of the slots below iMaxUsedNodes in link order: slot by
+// slot, each list up to its first negative entry. Calls visit(i, n) when n
+// names a slot, outside(i, n) when it lies past the end of the node table.
+template <typename tVisit, typename tOutside>
+void ForEachLink(tVisit visit, tOutside outside) {
+  for (int32_t i = 0; i < iMaxUsedNodes; i++) {
+    for (int32_t j = 0; j < NEIGHBOUR_SLOTS; j++) {
+      const int32_t n = Nodes[i].iNeighbour[j];
+      if (n < 0) break;
+      if (n < NODE_SLOTS) {
+        visit(i, n);
+      } else {
+        outside(i, n);
+      }
+    }
   }
+}
+
+// Stops the process when the line of the link from slot i to slot n meets
+// an index off the canvas. Draws nothing.
+void StopIfLinkLeavesCanvas(int32_t i, int32_t n) {
   if (const auto bad = FirstIndexOffCanvas(NodePixels[i], NodePixels[n])) StopAtBadIndex(*bad);
-  if (!redrawn) links->push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(n), LINK_INDEX});
 }
 
 // The links PlotNodes draws itself: those naming a slot, unless redrawn.
 tLayerSize SizeOfLinks(const std::bitset<NODE_SLOTS>& redrawn_later) {
   tLayerSize size;
-  for (int32_t i = 0; i < iMaxUsedNodes; i++) {
-    if (redrawn_later[static_cast<std::size_t>(i)]) continue;
-    for (int32_t j = 0; j < NEIGHBOUR_SLOTS && Nodes[i].iNeighbour[j] >= 0; j++) {
-      const int32_t n = Nodes[i].iNeighbour[j];
-      if (n < NODE_SLOTS) size.Add(NodePixels[i], NodePixels[n]);
-    }
-  }
+  const auto add = [&](int32_t i, int32_t n) {
+    if (!redrawn_later[static_cast<std::size_t>(i)]) size.Add(NodePixels[i], NodePixels[n]);
+  };
+  ForEachLink(add, [](int32_t, int32_t) {});  // PlotNodes reports the others
   return size;
+}
+
+void ReportLinkOutsideTable(int32_t i, int32_t n) {
+  std::fprintf(stderr, "PlotNodes(): node %d links to slot %d, outside the node table; link skipped\n", i, n);
 }
 
 }  // namespace
@@ -84,17 +97,18 @@
   const bool by_bands = bmp_buffer != nullptr && SizeOfLinks(redrawn_later).ByBands();
   std::vector<tSlotLine> links;
   if (by_bands) links.reserve(static_cast<std::size_t>(iMaxUsedNodes) * NEIGHBOUR_SLOTS);
-  for (int32_t i = 0; i < iMaxUsedNodes; i++) {
-    for (int32_t j = 0; j < NEIGHBOUR_SLOTS; j++) {
-      const int32_t n = Nodes[i].iNeighbour[j];
-      if (n < 0) break;
-      if (n >= NODE_SLOTS) {
-        std::fprintf(stderr, "PlotNodes(): node %d links to slot %d, outside the node table; link skipped\n", i, n);
-        continue;
-      }
-      PlotLink(redrawn_later[static_cast<std::size_t>(i)], i, n, by_bands ? &links : nullptr);
+  const auto plot = [&](int32_t i, int32_t n) {
+    const bool redrawn = redrawn_later[static_cast<std::size_t>(i)];
+    // Nothing is drawn here in these cases, but the stop keeps its link order.
+    if (redrawn || by_bands) StopIfLinkLeavesCanvas(i, n);
+    if (redrawn) return;
+    if (by_bands) {
+      links.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(n), LINK_INDEX});
+    } else {
+      DrawLineBetweenPixels(NodePixels[i], NodePixels[n], LINK_INDEX);
     }
-  }
+  };
+  ForEachLink(plot, ReportLinkOutsideTable);
   if (by_bands) DrawSlotLines(links, NodePixels);
   for (int32_t i = 0; i < iMaxUsedNodes; i++) DrawPoint(Nodes[i].origin, MARK_INDEX);
 }
